The window's QML tests can hold an answer and release it, but a released answer always ends normally. Tests also need an answer that streams some text and, once released, fails with an error text they choose, so that the window's behaviour on a failed answer can be tested.

`holdNextAnswer` makes a new gate and pushes a script of three steps: the write stage, the token and the gate. When `release()` opens the gate the script has run out, so the stream finishes normally. QML has no way to put a failure behind the gate, although `ScriptedEngine` already accepts a `Fail` step that rethrows a given exception. The conversation store has a failure path too, but a QML test cannot reach it through this helper.

I add a separate invokable, `holdNextFailure(token, message)`, rather than an optional second argument on `holdNextAnswer`. At a QML call site two bare strings after `holdNextAnswer` would not say that the second one is an error. The stage, token and gate steps are the same in both cases, so they move into a private `heldScript`, which also makes the new gate. `holdNextAnswer` pushes that script as it is, while the new method appends the failure first. The exception is a `text::Error`, the type that the engine's workspace stand-in throws for its own load failure, so I include its header directly.

With the present lines, `holdNextAnswer("half")` followed by `release()` gives the stage, "half" and a normal end, and the new lines give the same. `holdNextFailure("half", "no model")` gives the stage and "half", waits, and after `release()` ends the stream with an error whose text is "no model". If the answer is stopped before the release, the gate's wait returns false and the script returns before the failure step, so a stop remains a stop. An empty token is still streamed as an empty token event, as it is today.

A QML test should pin down that the partial text is there while the answer is held, and that after the release `answering` becomes false and the window shows the chosen message. I expect the store to pass the error's own text through, since its generic text is meant for errors without a description, but that still has to be checked when the test is written.

@@ -3,6 +3,7 @@
 // store over a scripted engine whose answers the test holds and releases, real
 // key events for a window, and scratch folders; the settings in a private home.
 #include "core/chat_store.h"
+#include "ovrane/kit/text/error.h"
 #include "private_home.h"
 #include "scripted_engine.h"
 
@@ -51,8 +52,14 @@
     }
     // The next answer streams a stage and `token`, then waits for release().
     Q_INVOKABLE void holdNextAnswer(const QString& token) {
-        gate_ = std::make_shared<testing::Gate>();
-        engine_->push({AnswerEvent::stage(AnswerStage::write, "답을 쓰는 중이에요"), AnswerEvent::token(token.toStdString()), gate_});
+        engine_->push(heldScript(token));
+    }
+    // As holdNextAnswer(), but once released the answer fails with an error
+    // whose text is `message`.
+    Q_INVOKABLE void holdNextFailure(const QString& token, const QString& message) {
+        testing::Script script = heldScript(token);
+        script.push_back(testing::Fail{std::make_exception_ptr(text::Error(message.toStdString()))});
+        engine_->push(std::move(script));
     }
     Q_INVOKABLE void release() { gate_->open(); }
     Q_INVOKABLE int asked() const { return int(engine_->calls().size()); }
@@ -95,6 +102,12 @@
     void storeChanged();
 
 private:
+    // A stage and `token`, then a wait on a new gate, which release() opens.
+    testing::Script heldScript(const QString& token) {
+        gate_ = std::make_shared<testing::Gate>();
+        return {AnswerEvent::stage(AnswerStage::write, "답을 쓰는 중이에요"), AnswerEvent::token(token.toStdString()), gate_};
+    }
+
     QTemporaryDir scratch_;
     std::shared_ptr<testing::Gate> gate_;
     std::shared_ptr<testing::ScriptedEngine> engine_;
